The terrain test that compares the collider's triangles with Bullet's can pass while comparing almost nothing. Its only floor is a total of more than 500 triangles over all boxes, and the box around the whole field reaches that alone. If every other box gave two empty lists, the test would still pass. Make each box count for itself: any triangle that reaches into a box must be handed over for it. Boxes described as outside the field should be shown to be outside, and a failure should name the whole box.

The test runs the terrain shape's own `processAllTriangles` and Bullet's base version on the same box, writes each triangle down as a line, and asserts that the two lists are equal. Equality is the right check, but two empty lists are also equal. The only thing that guards against an empty comparison is the sum in `triangles`, which must exceed 500 at the end.

That sum does not guard much. The field has `Width` 20 and `Depth` 13, so it has 260 cells and, at two triangles a cell, 520 triangles. One of the hand-written boxes runs from -20 to 20 on every axis and takes in all of them. That single box brings the sum to 520, which is already above 500, before any other box has contributed.

Suppose every other box gets nothing from either walk. Under the present lines, each of those comparisons is empty against empty and passes, the total is 520, and `EXPECT_GT(triangles, 500u)` passes too. The test would then say nothing about partial boxes, although choosing the right cells for a partial box is the whole job of a grid walk.

This is not far-fetched, because the boxes are typed as plain numbers in the shape's local frame. If the shape were ever placed differently in that frame, the boxes could drift off the heights without any sign. Both walks read the same shape, so they would agree on the empty answer.

Raising 500 to a larger number would be the smallest change, but it would still be a sum, and a few large boxes could still cover for many empty ones. Requiring a non-empty list from every box is wrong as well, since some boxes are deliberately off the field. What I need is an expectation for each box that does not come from the walk over that box.

The whole field supplies it. I ask Bullet once for the box around everything and assert that it returns exactly `2 * Width * Depth` triangles. `Written` also keeps the axis-aligned span of each triangle beside its line, so for any box I can tell which triangles reach into it by testing spans with `TestAabbAgainstAabb2`, without going through the grid.

For each box, I then go through the field's triangles in order and look for each reaching one in the collider's list. The search only moves forward, so it also confirms that the reaching triangles come in the field's order. Extra lines between them are allowed, because a grid walk may round outward and hand over neighbouring cells. The exact match with Bullet still decides whether those extras are correct.

That check is only worth something if many boxes do reach a triangle, and I would rather not estimate how many of the sine-placed boxes do. Instead I build boxes from the field itself: for every triangle, three small ones at the middle of its span in x and z, placed at its lowest height, its middle height and its highest height. Each of them overlaps the span it was built from.

Take a triangle whose heights run from 1.0 to 1.6. Its boxes cover 0.98 to 1.02, 1.28 to 1.32, and 1.58 to 1.62. A walk that cuts off too early at the top or the bottom of a triangle loses that triangle for one of these boxes, and the check fails on that box. I keep the height margin at 0.02 so that no box depends on an exact touch between two rounded floats.

With those boxes in place, the closing check can count boxes instead of triangles. `partial` counts the boxes that receive some triangles but fewer than the whole field, and it must be at least three times the field's triangle count, which is 1560. In the scenario above, where only the surrounding box gets anything, `partial` would be 0. The test would in fact stop earlier, at the first box that misses a triangle reaching into it.

The old floor is not lost by this. The field's count is pinned at 520, and the surrounding box stays in the list, where all 520 triangles must be found. So the total that used to be checked is still above 500, and now each small box has to contribute as well.

The boxes off the field need the opposite assurance. The present comment promises boxes past the field, below it and above it, yet the highest hand-written box starts at 2.5, while the one below starts at -9 and ends at -5. Whether 2.5 clears the peaks depends on where Bullet centres the heights. I keep that box as one high in the field and add one from 5 to 9, which mirrors the lower one.

These outside boxes go into a separate list, together with one close beside each of the four sides, where clamping to the grid matters most. For each of them, I assert that no triangle's span reaches it. I do not assert that the walk returns nothing there, because a walk that clamps to the border may still hand over edge cells, and the contract is to match Bullet rather than to be minimal.

The failure message needs to improve as well. It prints only the low corner, which does not say how large the box is, and that matters more with over 1600 boxes. A small `Corners` helper prints both corners. The extra work stays modest, since each small box touches only a few cells, and each box adds one pass of plain span tests over 520 triangles. I also include the Bullet header that declares the overlap test directly.

@@ -10,6 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/headless/World.h"
@@ -121,8 +122,17 @@
 }
 
 
+// A box's low and high corner, for a failure's message.
+std::string Corners(const btVector3& lo, const btVector3& hi) {
+    std::string text = "box";
+    for (const btVector3* corner : {&lo, &hi})
+        for (int axis = 0; axis < 3; ++axis) text += " " + std::to_string((*corner)[axis]);
+    return text;
+}
+
 // The terrain walks its own grid for the filters; any box must give Bullet's triangles, in Bullet's order,
-// with the same corners to the bit and the same part and index numbers.
+// with the same corners to the bit and the same part and index numbers. Each box is also held against the
+// triangles of the whole field, so that two walks handing over nothing agree only where nothing reaches.
 TEST(TerrainContactFilter, TheTerrainHandsOverBulletsTrianglesInBulletsOrder) {
     World world;
     constexpr int Width = 20, Depth = 13;
@@ -138,33 +148,84 @@
     ASSERT_EQ(objects.size(), 1);
     const auto* shape = static_cast<const btHeightfieldTerrainShape*>(objects[0]->getCollisionShape());
 
+    using Span = std::pair<btVector3, btVector3>;
     struct Written : btTriangleCallback {
         void processTriangle(btVector3* triangle, int part, int index) override {
             lines.push_back(std::to_string(part) + " " + std::to_string(index) + " " +
                             Bits(triangle, 3 * sizeof(btVector3)));
+            Span span(triangle[0], triangle[0]);
+            for (int corner = 1; corner < 3; ++corner) {
+                span.first.setMin(triangle[corner]);
+                span.second.setMax(triangle[corner]);
+            }
+            spans.push_back(span);
         }
         std::vector<std::string> lines;
+        // The box around each line's triangle.
+        std::vector<Span> spans;
     };
-    // Boxes inside the field, over its edges, past it, below and above its heights, and thin ones.
-    std::vector<std::pair<btVector3, btVector3>> boxes = {
-        {{-1, -1, -1}, {1, 1, 1}},        {{-20, -20, -20}, {20, 20, 20}}, {{6, -5, 3}, {9, 5, 6}},
-        {{-3, 2.5f, -2}, {-1, 4, 0}},     {{-2, -9, -2}, {2, -5, 2}},      {{0.35f, -1, 0}, {0.35f, 1, 0.01f}},
-        {{30, -1, 30}, {31, 1, 31}},      {{-7.1f, -3, -4.6f}, {-6.9f, 3, -4.4f}},
+    // All of the field, as Bullet hands it over: two triangles a cell.
+    Written field;
+    shape->btHeightfieldTerrainShape::processAllTriangles(&field, btVector3(-20, -20, -20), btVector3(20, 20, 20));
+    ASSERT_EQ(field.lines.size(), size_t(2 * Width * Depth));
+    // Boxes inside the field, around all of it, over its edges, high in it, and a thin one.
+    std::vector<Span> boxes = {
+        {{-1, -1, -1}, {1, 1, 1}},
+        {{-20, -20, -20}, {20, 20, 20}},
+        {{6, -5, 3}, {9, 5, 6}},
+        {{-3, 2.5f, -2}, {-1, 4, 0}},
+        {{0.35f, -1, 0}, {0.35f, 1, 0.01f}},
+        {{-7.1f, -3, -4.6f}, {-6.9f, 3, -4.4f}},
     };
     for (int i = 0; i < 60; ++i) {
         const btVector3 at(std::sin(1.7f * float(i)) * 9, std::cos(0.9f * float(i)) * 4, std::sin(0.6f * float(i)) * 6);
         const btVector3 half(0.2f + float(i % 5) * 0.6f, 0.1f + float(i % 3), 0.3f + float(i % 4) * 0.5f);
         boxes.push_back({at - half, at + half});
     }
-    size_t triangles = 0;
+    // Boxes close beside each side of the field, far past it, below it and above it: none of it reaches them.
+    const std::vector<Span> clear = {
+        {{7.1f, -3, -1}, {8, 3, 1}},
+        {{-8, -3, -1}, {-7.1f, 3, 1}},
+        {{-1, -3, 4.65f}, {1, 3, 5.5f}},
+        {{-1, -3, -5.5f}, {1, 3, -4.65f}},
+        {{30, -1, 30}, {31, 1, 31}},
+        {{-2, -9, -2}, {2, -5, 2}},
+        {{-2, 5, -2}, {2, 9, 2}},
+    };
+    for (const auto& [lo, hi] : clear) {
+        for (const auto& [low, high] : field.spans)
+            ASSERT_FALSE(TestAabbAgainstAabb2(low, high, lo, hi)) << Corners(lo, hi) << " is not clear of the field";
+    }
+    boxes.insert(boxes.end(), clear.begin(), clear.end());
+    // Small boxes at the foot, the middle and the top of every triangle: each is known to reach one.
+    for (const auto& [low, high] : field.spans) {
+        const btVector3 middle = (low + high) * 0.5f;
+        const btVector3 half(0.05f, 0.02f, 0.05f);
+        for (const btScalar y : {low.y(), middle.y(), high.y()}) {
+            const btVector3 at(middle.x(), y, middle.z());
+            boxes.push_back({at - half, at + half});
+        }
+    }
+    // Boxes that were handed some of the field, but not all of it.
+    size_t partial = 0;
     for (const auto& [lo, hi] : boxes) {
         Written ours, bullets;
         shape->processAllTriangles(&ours, lo, hi);
         shape->btHeightfieldTerrainShape::processAllTriangles(&bullets, lo, hi);
-        ASSERT_EQ(ours.lines, bullets.lines) << "box " << lo.x() << " " << lo.y() << " " << lo.z();
-        triangles += bullets.lines.size();
-    }
-    EXPECT_GT(triangles, 500u);
+        ASSERT_EQ(ours.lines, bullets.lines) << Corners(lo, hi);
+        // Whatever reaches into the box must be there, in the field's order; neighbours may stand between.
+        size_t next = 0;
+        for (size_t i = 0; i < field.lines.size(); ++i) {
+            const auto& [low, high] = field.spans[i];
+            if (!TestAabbAgainstAabb2(low, high, lo, hi)) continue;
+            while (next < ours.lines.size() && ours.lines[next] != field.lines[i]) ++next;
+            ASSERT_LT(next, ours.lines.size()) << Corners(lo, hi) << " misses triangle " << i << " of the field";
+            ++next;
+        }
+        if (!ours.lines.empty() && ours.lines.size() < field.lines.size()) ++partial;
+    }
+    // The box around the whole field cannot stand in for the small ones.
+    EXPECT_GE(partial, 3 * field.lines.size());
 }
 
 }  // namespace
